The help tests should not depend on how the system temp folder happens to be spelled. Today, if that folder's path contains a "." or ".." part, the check on the installed manual fails even though the program found the right page. The expectation keeps the extra part, while the found path has it folded away. The tests should give the same verdict for any spelling of the temp folder, with the existing checks kept as strict as they are. Please also cover an executable whose own path has a "." part, in both the build tree and the installed layout.

The fault is in the check on the installed manual. It compares `installed->lexically_normal()` with a path built directly from `dir`. The left side has its "." and ".." parts folded away and the right side does not, so the two agree only when the temp folder is already spelled plainly. `TempDir` builds its folder by joining a random name onto `std::filesystem::temp_directory_path()`, and that function usually returns what the environment says without tidying it.

Take a temp folder set to `/tmp/.` and a test folder called `kr40_test_1`. The expected value becomes `/tmp/./kr40_test_1/usr/share/kr40/help/ru/index.html`, while the normalised result is `/tmp/kr40_test_1/usr/share/kr40/help/ru/index.html`. `std::filesystem::path` compares element by element, so the additional "." makes them unequal. The test then fails although both paths name the same file, and the failure points at `FindHelpIndex`, which did nothing wrong.

The other expectations carry a milder form of the same risk. The build-tree checks compare the result of `FindHelpIndex` with `dir / "build" / ...` exactly, and the message checks search the text for `(dir / "share" / "kr40" / "help").string()`. They hold under an oddly spelled temp folder only if the program passes the spelling through untouched. If it tidies any of those paths, which is probably harmless to users, these checks would break in the same way.

The smallest repair would be to call `lexically_normal()` on the right side of the one failing comparison. That cures the certain failure but leaves the other checks resting on the spelling. Normalising both sides everywhere is no better: it would loosen the build-tree checks, which today pin the exact path returned, and it does not fit the message checks, which look for a substring. I would rather make the input plain than make the comparisons more forgiving.

So each test takes a `root` from its `TempDir` and derives both the executable and the expected paths from it. With a root free of dot parts, a tidied path and an untouched one are spelled alike, and the exact comparisons can stay exact. For the example above, `root` is `/tmp/kr40_test_1`, assuming `/tmp` is a real folder, and both sides of the installed comparison read `/tmp/kr40_test_1/usr/share/kr40/help/ru/index.html`.

For computing `root` I choose `std::filesystem::canonical` over `lexically_normal()`. The lexical version only edits text, so for a temp folder such as `/link/../tmp`, where `link` is a symbolic link, it can name a different folder from the one the system would reach. The pages would then be written outside the folder that `TempDir` removes. `canonical` asks the file system, so its result always names the folder that was really created. It requires the path to exist, and the `TempDir` constructor has already created it.

`canonical` also resolves symbolic links and makes a relative path absolute. Neither matters to the checks, because the executable handed to the program and the path expected back share the same `root`. `dir` still has to live for the whole test, since its destructor does the cleaning up. It simply stops being the base that paths are joined to.

With a plain root, the tests no longer meet a dot part by accident, so I want one that meets it on purpose. The new case uses `root / "build" / "." / "src" / "kr40"` and `root / "usr" / "." / "bin" / "kr40"`, with an English page in each layout. For the first, the program may return `build/./src/help/en/index.html` or `build/src/help/en/index.html` under the root. Both normalise to the expected page, so the test accepts either. It also checks that `InstalledProgram` recognises the second executable.

I use "." there and not "..", because a path such as `bin/../bin` resolves on most systems only if `bin` exists. The test writes pages only and never creates the `usr/bin` folder, so ".." would bring in a question about missing folders that has nothing to do with finding the manual. The dot sits between the prefix and `bin`, where the step from the executable up to `share` has to cope with it. Each result is checked with `ASSERT_TRUE` before it is dereferenced, as the existing installed check already does.

What must hold afterwards is that the existing checks keep their strength. The build-tree results are still compared without normalising, the opened documents are still compared as complete strings, and the failure text is still matched in full, including the page's path. On a machine whose temp folder is already plain and free of links, `root` equals the folder used today, so those checks receive the same values as before.

@@ -26,36 +26,62 @@
 TEST(HelpTest, FoundInTheBuildTreeOrTheInstalledLayoutInTheLanguageFirst)
 {
     TempDir dir;
-    const std::filesystem::path buildExe = dir / "build" / "src" / "kr40";
-    const std::filesystem::path installedExe = dir / "usr" / "bin" / "kr40";
+    // The system temp folder may be spelled with "." or ".." parts. From its canonical path the
+    // expected paths come out plain, whatever the environment says.
+    const std::filesystem::path root = std::filesystem::canonical(dir.path());
+    const std::filesystem::path buildExe = root / "build" / "src" / "kr40";
+    const std::filesystem::path installedExe = root / "usr" / "bin" / "kr40";
     // With no help folder anywhere, there is no result at all.
     EXPECT_EQ(FindHelpIndex(buildExe, false), std::nullopt);
 
-    Page(dir / "build" / "src" / "help" / "en" / "index.html");
+    Page(root / "build" / "src" / "help" / "en" / "index.html");
     // In a build tree the manual lies at help/<language>/index.html beside the executable.
-    EXPECT_EQ(FindHelpIndex(buildExe, false), dir / "build" / "src" / "help" / "en" / "index.html");
+    EXPECT_EQ(FindHelpIndex(buildExe, false), root / "build" / "src" / "help" / "en" / "index.html");
     // No Russian manual: the English one rather than none.
-    EXPECT_EQ(FindHelpIndex(buildExe, true), dir / "build" / "src" / "help" / "en" / "index.html");
-    Page(dir / "build" / "src" / "help" / "ru" / "index.html");
-    EXPECT_EQ(FindHelpIndex(buildExe, true), dir / "build" / "src" / "help" / "ru" / "index.html");
+    EXPECT_EQ(FindHelpIndex(buildExe, true), root / "build" / "src" / "help" / "en" / "index.html");
+    Page(root / "build" / "src" / "help" / "ru" / "index.html");
+    EXPECT_EQ(FindHelpIndex(buildExe, true), root / "build" / "src" / "help" / "ru" / "index.html");
 
     // An executable counts as installed once share/kr40/help exists under its parent's parent
     // folder, here the usr prefix.
     EXPECT_FALSE(InstalledProgram(installedExe));
-    Page(dir / "usr" / "share" / "kr40" / "help" / "ru" / "index.html");
+    Page(root / "usr" / "share" / "kr40" / "help" / "ru" / "index.html");
     EXPECT_TRUE(InstalledProgram(installedExe));
     EXPECT_FALSE(InstalledProgram(buildExe));
     const auto installed = FindHelpIndex(installedExe, true);
     ASSERT_TRUE(installed.has_value());
     // The found path is normalised before comparing, so only where it leads matters, not how it is
     // spelled.
-    EXPECT_EQ(installed->lexically_normal(), (dir / "usr" / "share" / "kr40" / "help" / "ru" / "index.html"));
+    EXPECT_EQ(installed->lexically_normal(), (root / "usr" / "share" / "kr40" / "help" / "ru" / "index.html"));
+}
+
+TEST(HelpTest, FoundWhenTheExecutablePathHasADotPart)
+{
+    TempDir dir;
+    const std::filesystem::path root = std::filesystem::canonical(dir.path());
+    const std::filesystem::path buildExe = root / "build" / "." / "src" / "kr40";
+    const std::filesystem::path installedExe = root / "usr" / "." / "bin" / "kr40";
+    const std::filesystem::path buildPage = root / "build" / "src" / "help" / "en" / "index.html";
+    const std::filesystem::path installedPage = root / "usr" / "share" / "kr40" / "help" / "en" / "index.html";
+    Page(buildPage);
+    Page(installedPage);
+
+    // Only where the page lies matters, not whether the dot is still in its spelling.
+    const auto built = FindHelpIndex(buildExe, false);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->lexically_normal(), buildPage);
+
+    EXPECT_TRUE(InstalledProgram(installedExe));
+    const auto installed = FindHelpIndex(installedExe, false);
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(installed->lexically_normal(), installedPage);
 }
 
 TEST(HelpTest, ContentsOpensThePageOrSaysWhatWentWrong)
 {
     TempDir dir;
-    const std::filesystem::path exe = dir / "bin" / "kr40";
+    const std::filesystem::path root = std::filesystem::canonical(dir.path());
+    const std::filesystem::path exe = root / "bin" / "kr40";
     ScriptedPrompts prompts;
 
     // Missing: a box naming both places looked in, nothing opened.
@@ -66,16 +92,16 @@
     EXPECT_NE(prompts.messages[0].text.find("Файлы справки не найдены."), std::string::npos);
     // Both places searched appear in the message: help beside the executable and share/kr40/help
     // under the prefix.
-    EXPECT_NE(prompts.messages[0].text.find((dir / "bin" / "help").string()), std::string::npos);
-    EXPECT_NE(prompts.messages[0].text.find((dir / "share" / "kr40" / "help").string()), std::string::npos);
+    EXPECT_NE(prompts.messages[0].text.find((root / "bin" / "help").string()), std::string::npos);
+    EXPECT_NE(prompts.messages[0].text.find((root / "share" / "kr40" / "help").string()), std::string::npos);
     EXPECT_TRUE(prompts.documents.empty());
 
-    Page(dir / "bin" / "help" / "en" / "index.html");
-    Page(dir / "bin" / "help" / "ru" / "index.html");
+    Page(root / "bin" / "help" / "en" / "index.html");
+    Page(root / "bin" / "help" / "ru" / "index.html");
     EXPECT_TRUE(OpenHelpContents(exe, false, prompts));
     EXPECT_TRUE(OpenHelpContents(exe, true, prompts));
-    EXPECT_EQ(prompts.documents, (std::vector<std::string>{(dir / "bin" / "help" / "en" / "index.html").string(),
-                                                           (dir / "bin" / "help" / "ru" / "index.html").string()}));
+    EXPECT_EQ(prompts.documents, (std::vector<std::string>{(root / "bin" / "help" / "en" / "index.html").string(),
+                                                           (root / "bin" / "help" / "ru" / "index.html").string()}));
     // Successful opens add no message; only the first failure's box remains.
     EXPECT_EQ(prompts.messages.size(), 1u);
 
@@ -85,7 +111,7 @@
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[1].caption, "Help");
     EXPECT_EQ(prompts.messages[1].text,
-              "No program could show the help file:\r\n" + (dir / "bin" / "help" / "en" / "index.html").string());
+              "No program could show the help file:\r\n" + (root / "bin" / "help" / "en" / "index.html").string());
 }
 
 }  // namespace
